The language chooser shows an empty selection when the settings hold the interface language in a different letter case than the language list, for example "english" against "English". The user then cannot see which language is in use, and pressing OK reports no choice. The dialog should preselect the listed language whatever the letter case, preferring an identically spelled entry. A language that is not listed should still leave the box unselected.

FillLanguages sorts the supported languages, adds them to cmbLanguages and then sets the current index from findText with Qt::MatchExactly | Qt::MatchCaseSensitive. The language it looks for is Settings::instance().LanguageUsed(), a plain string that setLanguageUsed accepts in any spelling. If that string differs from the listed name only in letter case, findText gives -1 and the box shows no selection. The rest of the program is more tolerant: GlosselFile::Section finds a section in any letter case, so a language stored as "english" probably still works for loading texts while this dialog treats it as unknown. I still have to check whether Settings normalises the spelling when it reads its record, but the dialog should not depend on that.

Take a list of "English" and "French" with "english" in the settings. Today the lookup returns -1 and the box is blank. With the change, the exact lookup still returns -1, but a second lookup that ignores case returns 0, so "English" is selected. With "French" in the settings, the exact lookup returns 1 both today and afterwards. With "Dutch", both lookups fail and the index stays at -1, which is right because the list really has no such entry.

I keep the exact lookup first instead of simply relaxing the one that is there. If a list ever held two names that differ only in case, a single case-insensitive search could select the wrong one even though the right spelling is present. When neither of two such names matches exactly, the first in the box is taken, which seems acceptable for so odd a list. For the second lookup I use Qt::MatchFixedString, which compares the whole text and ignores case unless Qt::MatchCaseSensitive is added. Qt::MatchContains or Qt::MatchStartsWith would be too loose, because a short name could then select a longer one. Two lookups with a fallback are clearer in a small local function, IndexOfLanguage, than inside the setCurrentIndex call, and FillLanguages stays a plain sequence of steps.

One effect reaches the caller. OK() is documented as true when the window was left with OK while a language was selected. For a setting of "english", pressing OK without touching the box therefore reports a choice, and NewLanguage() gives "English", the spelling from the list. That matches what already happens when the stored name is spelled exactly as listed, and it hands the caller the listed spelling to store. The old comment in FillLanguages calls the match case-sensitive, so it has to be rewritten along with the call.

A test should set the language in use to a listed name in another letter case, construct the dialog, and check that the current text of cmbLanguages is the listed spelling. It should also pin down that an exact spelling wins over another entry differing only in case, and that an unlisted language leaves the current index at -1.

@@ -15,6 +15,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the language in the box, or -1 when the box does not list it in any letter case.
+int IndexOfLanguage(const QComboBox& box, const QString& language)
+{
+    // The same spelling goes first, so that it wins over an entry that differs only in case.
+    const int exact = box.findText(language, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString compares the whole text and ignores case unless told otherwise.
+    return box.findText(language, Qt::MatchFixedString);
+}
+
+} // namespace
 
 FormSelectUiLanguage::FormSelectUiLanguage(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -67,10 +82,10 @@
     // Case is ignored, so "english" sorts before "French".
     languages.sort(Qt::CaseInsensitive);
     cmbLanguages->addItems(languages);
-    // The match is exact and case-sensitive. If the language in use is not listed, findText gives
-    // -1 and the box shows no selection.
-    cmbLanguages->setCurrentIndex(
-        cmbLanguages->findText(Settings::instance().LanguageUsed(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The settings may hold the language in use in another letter case than the list does. If it
+    // is not listed in any letter case, the index is -1 and the box shows no selection.
+    const QString& used = Settings::instance().LanguageUsed();
+    cmbLanguages->setCurrentIndex(IndexOfLanguage(*cmbLanguages, used));
 }
 
 void FormSelectUiLanguage::Save()
